The fake centre used by the worker tests hides what a broken-off write does to a real line. When a test makes a write fail mid-frame, the emulated centre never gets the half that went out. Closing a link also goes unnoticed by the centre. So a worker that mishandles a half-sent request still passes.

The centre should receive the bytes that left the port, give up a stale start once a read finds the line silent, and count each closed link as a line close. Failed writes must still report EIO, and links must stay instant.

FakeCentre puts sim::Centre behind links that answer at once, and the worker tests rely on it to stand in for a serial line. The weak spot is the failing write. When the command code matches failWriteOf, write records the first half of the frame in written_ and throws EIO, but centre_.receive is never called for those bytes. A comment justifies this by saying that half a frame is no request and the centre drops it.

That shortcut skips the state that matters most after a device vanishes mid-frame. The emulated centre does not simply drop a half request: it keeps it as pending bytes, and its interface has hasPartialRequest, lineQuiet and resetLine for exactly this situation. A half request ends in one of two ways, either because the PC closes the line or because the line stays quiet for 200 ms. The fake models neither. FakeLink has no destructor of its own, and read only copies from answers_, so the centre learns nothing of a close or of silence.

Take a set-time request as an example. It has six data bytes, so the frame is 10 bytes long and half of it is 5. Today a failing write of it puts those 5 bytes into written_ and throws, while centre_.hasPartialRequest() stays false, as if the line had never carried anything. With the sent bytes handed to the centre, written_ gets the same 5 bytes and the caller gets the same EIO, but hasPartialRequest() becomes true and stays so until the link closes or a read meets silence.

Delivering the half frame alone would be dangerous, because the pending bytes could swallow the next request. Suppose code keeps the link after that failure and sends the status request 1B 11 00 0A. The centre then holds 5 plus 4, so 9 bytes, while the first frame's length byte asks for 10. The centre answers nothing yet, and if read never tells it about the silence, the request stays unanswered. Today the same sequence gets a status frame, so all three parts have to arrive together.

For silence, read is the right place. These links are instant, so no time passes between a write and the following read. The one moment that stands for waiting is a read that finds nothing queued: on the real port such a read waits about 1500 ms, far longer than the centre's 200 ms. If the centre then has a partial request, read calls lineQuiet and queues whatever it answers before copying. In the example, the stale 5 bytes are given up, the status request behind them is found, and the same read delivers the answer.

I make that step depend on answers_ being empty, not on the queue being shorter than the buffer. Once bytes have started to arrive, the real port ends a read after a gap of 100 ms, which is too short for the centre to lose patience. A short answer therefore must not trigger lineQuiet. Calling lineQuiet from discardInput would be wrong too, since dropping received bytes involves no waiting at all.

For the close, the link's destructor is the natural event, because PortOpener promises that the previous link is destroyed before the next open. FakeLink is already a friend of FakeCentre, so it can take the mutex, call resetLine and clear answers_ without any change to the class declaration. Clearing the answers then belongs there and no longer in open, which keeps the two effects of a close in one place. A new link still starts with an empty queue, because the earlier link has emptied it on its way out.

The destructor tightens one existing rule. The centre already has to outlive the link for its calls, and now it has to outlive the link's destruction as well. ServerRig holds the centre as a member, and the worker that owns the link is probably destroyed before it, but that order is worth checking. Copying a link would make one close count twice, so I delete the copy operations.

In write I prefer one path to two. The failing case and the normal case differ only in how many bytes go out and in whether the call throws at the end. Choosing the sent span first and then recording, receiving and queueing it keeps written_ and the centre in agreement. The throw comes after the bytes have been handed over, while the lock guard still unlocks on the way out. The exchange on failWriteOf stays as it is, so only the first matching write fails.

Both write and read now queue answers from the centre, so a small helper in an unnamed namespace does the appending. It ignores the delay that an Answer carries, just as the present loop does, because the links are meant to be instant. I also include cerrno directly, since this code uses EIO itself.

Tests should pin down the sequence from both sides. After a failed set-time write, withCentre should see a partial request, and after the link is destroyed it should see none and a lineCloses count one higher. A second case should keep the link, send a status request and expect the 50-byte frame from the next read. The visible differences for other tests are limited to the centre's own partial state and counters: written() still holds the half frame and the error is still EIO.

@@ -1,17 +1,31 @@
-// Instant links over the emulated centre's frame logic.
+// Instant links over the emulated centre's frame logic. The centre sees the line as a device would:
+// the bytes that went out, also those of a write that broke off, the silence while a read waits in
+// vain, and the closing of the port.
 #include "FakeCentre.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "SerialPortError.h"
 
 namespace kt64::test {
 
-// Forwards every call to the centre it references, so the centre must outlive the link.
+// Forwards every call to the centre it references and tells it when the line closes, so the centre
+// must outlive the link, its destruction included.
 class FakeLink final : public serial::ByteLink {
 public:
     explicit FakeLink(FakeCentre& centre) : centre_(centre) {}
+    // One link is one open port: a copy would close the line twice.
+    FakeLink(const FakeLink&) = delete;
+    FakeLink& operator=(const FakeLink&) = delete;
+    // Destroying the link closes the port: the centre forgets a half request, and answers that were
+    // not read are lost.
+    ~FakeLink() override {
+        std::lock_guard lock(centre_.mutex_);
+        centre_.centre_.resetLine();
+        centre_.answers_.clear();
+    }
     std::size_t read(std::span<std::uint8_t> buffer) override { return centre_.read(buffer); }
     std::size_t write(std::span<const std::uint8_t> bytes) override { return centre_.write(bytes); }
     void discardInput() override { centre_.discardInput(); }
@@ -19,6 +33,17 @@
 private:
     FakeCentre& centre_;
 };
+
+namespace {
+
+// Appends the centre's answers to the line in the order given. Their delays are not waited for: the
+// links are instant.
+void queueAnswers(std::deque<std::uint8_t>& line, const std::vector<sim::Answer>& answers) {
+    for (const auto& answer : answers)
+        line.insert(line.end(), answer.bytes.begin(), answer.bytes.end());
+}
+
+}  // namespace
 
 FakeCentre::FakeCentre(sim::CentreSettings settings)
     : centre_(settings, std::make_shared<sim::ManualTimeSource>(sim::utcTime(2024, 5, 17, 12, 34, 56))) {}
@@ -31,23 +56,24 @@
 }
 
 // The open is counted and its port recorded before the injected error is checked, so a failed open
-// still counts; the reply buffer is cleared so a reopened link never reads an earlier link's
-// replies.
+// still counts. The previous link is destroyed before this call and has dropped its unread replies,
+// so a reopened link never reads them.
 std::unique_ptr<serial::ByteLink> FakeCentre::open(int portNumber) {
     ++opens_;
     lastPort_ = portNumber;
     if (int e = openError.load()) throw serial::SerialPortError(e);
-    std::lock_guard lock(mutex_);
-    answers_.clear();
     return std::make_unique<FakeLink>(*this);
 }
 
-// Returns at most the buffer size from the queued replies, and 0 when none are queued, so it never
-// blocks.
+// Returns at most the buffer size from the queued replies, and 0 when there are none, so it never
+// waits for an answer. A read that finds nothing queued stands for a real one waiting out its
+// time-out, which is longer than Centre::kQuietLine: the centre gives up a request that has begun
+// but not ended, and its answers to requests behind that start still reach this read.
 std::size_t FakeCentre::read(std::span<std::uint8_t> buffer) {
     if (auto delay = readDelay.load(); delay.count() > 0) std::this_thread::sleep_for(delay);
     if (int e = ioError.load()) throw serial::SerialPortError(e);
     std::lock_guard lock(mutex_);
+    if (answers_.empty() && centre_.hasPartialRequest()) queueAnswers(answers_, centre_.lineQuiet());
     const auto n = std::min(buffer.size(), answers_.size());
     std::copy_n(answers_.begin(), n, buffer.begin());
     answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -55,24 +81,22 @@
 }
 
 // When the code byte matches failWriteOf, the exchange resets it to -1, so only the first such
-// write fails. That write records half the frame, produces no answer and throws EIO.
+// write fails. That write sends and records half the frame and throws EIO; the centre keeps the
+// half as a request that has begun, until the link closes or a read finds the line silent.
 std::size_t FakeCentre::write(std::span<const std::uint8_t> bytes) {
     if (int e = ioError.load()) throw serial::SerialPortError(e);
+    bool brokenOff = false;
     if (bytes.size() > 1) {
         int code = bytes[1];
-        if (failWriteOf.compare_exchange_strong(code, -1)) {
-            std::lock_guard lock(mutex_);
-            // Half a frame is no request: the centre drops it.
-            written_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-            throw serial::SerialPortError(EIO);
-        }
+        brokenOff = failWriteOf.compare_exchange_strong(code, -1);
     }
+    const auto sent = brokenOff ? bytes.first(bytes.size() / 2) : bytes;
     std::lock_guard lock(mutex_);
-    written_.emplace_back(bytes.begin(), bytes.end());
-    // Every answer the emulated centre gives to the frame is appended for later reads.
-    for (auto& answer : centre_.receive(bytes))
-        answers_.insert(answers_.end(), answer.bytes.begin(), answer.bytes.end());
-    return bytes.size();
+    written_.emplace_back(sent.begin(), sent.end());
+    // Every answer the emulated centre gives to the sent bytes is appended for later reads.
+    queueAnswers(answers_, centre_.receive(sent));
+    if (brokenOff) throw serial::SerialPortError(EIO);
+    return sent.size();
 }
 
 void FakeCentre::discardInput() {
